What a press does in the friend panel is hard to read and easy to break. Row and pop-up buttons number their actions differently. Each callback decides by nested comparisons against bare relation kinds such as 3 and 4, and several of those comparisons still run after an action that may already have replaced the panel. I want each callback to state its button and kind pairs in one readable place, with the kinds named, and a press to run at most one action. What each press does today must stay exactly the same, including the pairs that do nothing.

Both callbacks answer the same question: given a button number and the entry's `relationType`, which action runs? Today each answers it with a `switch` on the button and `if` tests on the kind inside the cases. The kinds are bare numbers from 0 to 4. To learn what an entry of kind 3 offers, I have to read both functions and remember that button 1 means one thing in a row and another in the pop-up.

The second weakness is the control flow in the row callback. In its case 1, three `if` statements stand in sequence without `else`. When the kind is 3, `switchTo(PanelType_PK)` runs and then `kind == 4` is still tested. That is safe only because `kind` is a local copy, and a comment has to explain why the copy exists. The third button of the pop-up has the same shape, with `askDelete` and two `switchTo` calls in a row.

That matters because `switchTo` asks for another screen in place of this one, and its own comment says that no member may be touched afterwards. Someone who adds a fourth `if` and reads `entry->relationType` directly, or calls a member, breaks that rule without any visible sign. I want the structure to guarantee a single action per press, instead of relying on a local copy and a comment.

The decision is really data: a button, a kind and an action. So I give each callback a table of rules and share one small function, `runFirstFit`, that walks a table, runs the first rule that fits and returns. The kind is read before any action runs, and nothing is read after one, so the copy inside the callbacks and its explanation are no longer needed.

I consider an enum of actions with a lookup function, but the enum would need another `switch` to run the chosen action. Both callbacks would have to share that `switch`, which calls for a new private member, and the header would have to declare it. Pointers to the existing member functions avoid this. The tables are static locals of the callbacks, so they may name private members such as `follow` and `askDelete`, while `ButtonRule` itself stays local to the source file.

Most actions take the entry, but `switchTo` takes a screen type. I therefore give `ButtonRule` two constructors, one for an action on the entry and one for an action with a screen type. Each leaves the other pointer null, and `run` picks the one that is set. Wrapping every screen change in a lambda would also work, but it would make the lines that should be the simplest to read the noisiest ones.

Two pop-up cases do not test for a listed kind. The first button always writes a mail, and the second shows the line-up for kind 0 and follows for any other kind. The sub button of a row likewise opens the pop-up for every entry. I express these with `kAnyKind`, which a rule may carry in place of a kind. For the second pop-up button the order of the rules then matters: the rule for `kKindFollowed` has to stand before the one for any kind. I note that beside the table, because sorting the lines differently would make a followed player be followed again instead of showing the line-up.

`kAnyKind` is -1, so I check what happens to an entry whose own kind is -1. The test in `fits` looks for `kAnyKind` on the rule's side only. Such an entry therefore matches the rules for any kind and no rule for a specific one. That is what the present code gives it: the second pop-up button follows, the sub button of a row opens the pop-up, and the left button of a row does nothing.

As a first example I take a row's button 1 with an entry of kind 3. The present code enters case 1, skips the mail, calls `switchTo(PanelType_PK)` and then still compares the kind with 4. With the table, the two rules for the left button do not fit, and neither do the two mail rules. The fifth rule does, so `switchTo` receives `PanelType_PK` and the walk ends there. The visible result is the same, and no comparison follows the screen change.

As a second example I take the pop-up's button 1 with an entry of kind 4. Today the `else` branch calls `follow(entry)`. In the table, the rule for `kKindFollowed` does not fit and the next rule, for any kind, runs `follow`. The pop-up's button 2 with the same entry matches nothing today, and it matches no rule afterwards, so it stays silent. A button number outside 0 to 2 falls into `default` now and finds no rule later. The pop-up callback still logs its line for button 3, because that happens before the entry is looked up.

For the names, `fetchLists` settles the first three kinds: it asks `getFriendsByKind` for 0, 1 and 2 and stores the answers as followed, fans and enemies. I use the same constants there, so the link between a list and its kind is written down once. Kinds 3 and 4 are not fetched there. I name them after what their row buttons do: `kKindArena` leads to the arena screen and `kKindStranger` can be followed. These two names are my inference, so the comment says where they come from.

The explanatory text has to follow. The opening comment says that both callbacks choose by `relationType`; it should now mention the tables and the first-fit order. The comment on `switchTo` addresses its callers, but after this its calls come from rules, so it should point to the function that returns right after the action. I leave the null checks on the entry where they are, because the row callback logs a missing entry and the pop-up callback does not.

A test should pin the full set of pairs through the two public callbacks. For kinds 0 to 4 and one kind outside that range, it presses the buttons 0 to 2 plus one unknown number, and checks which command, mail notification, question, pop-up or screen change follows. The valuable cases are kind 0 against another kind on the second pop-up button, which guards the rule order, and the silent pairs, such as a row's left button with kind 3. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

The cost is small. A press walks at most seven rules, and the tables are built once per process. The callbacks keep their signatures, so whatever calls them with a button number and a record goes on as before. What a maintainer gains is that a new kind or a changed button becomes one line in a table, next to the lines it has to agree with.

@@ -3,7 +3,8 @@
  * of the rows and of the player pop-up. Data arrives indirectly: a command is sent, the model
  * changes, and the "UIUpdataAllFriend" notification leads to refresh(), which fetches the arrays
  * again and redraws through showList(). Row buttons come in through cellCallBack() and pop-up
- * buttons through subInfoCallBack(); both choose an action by the entry's relationType. Follow and
+ * buttons through subInfoCallBack(); each has a table of rules that names the action for a button
+ * and the entry's relationType, and the first rule that fits is the one that runs. Follow and
  * removal have the offset keeper remember the table's place before sending, and the next
  * showList() reads that mark to decide whether to scroll back to the top.
  */
@@ -58,11 +59,70 @@
 // The removal question's text keeps what fits this.
 constexpr size_t kFriendQuestionBytes = 200;
 
+// The kinds an entry's relationType takes. The first three are also what getFriendsByKind() is
+// asked for; the last two aren't fetched here and are named after what their row buttons do.
+constexpr int kKindFollowed = 0;
+constexpr int kKindFan = 1;
+constexpr int kKindEnemy = 2;
+constexpr int kKindArena = 3;
+constexpr int kKindStranger = 4;
+// Only for a rule: it holds whatever the entry's kind is.
+constexpr int kAnyKind = -1;
+// A row's buttons.
+constexpr int kRowLeft = 0;
+constexpr int kRowRight = 1;
+constexpr int kRowSub = 2;
+// The pop-up's buttons that carry an action.
+constexpr int kPopupFirst = 0;
+constexpr int kPopupSecond = 1;
+constexpr int kPopupThird = 2;
+
 // The pointer must have been made from a CCObject*, since a void* can only be cast back to the
 // type it came from. The dynamic_cast then gives null for an object of another class, and for a
 // null record.
 FriendArena* friendEntryOf(void* record) {
     return dynamic_cast<FriendArena*>(static_cast<CCObject*>(record));
+}
+
+// One line of a callback's table: the action for a button and a kind of entry. An action takes
+// either the entry or the type of the screen to go to, so one of the two pointers is null.
+struct ButtonRule {
+    using EntryAction = void (FriendPanel::*)(FriendArena*);
+    using ScreenAction = void (FriendPanel::*)(int);
+
+    ButtonRule(int onButton, int forKind, EntryAction action)
+        : button(onButton), kind(forKind), entryAction(action) {}
+    ButtonRule(int onButton, int forKind, ScreenAction action, int type)
+        : button(onButton), kind(forKind), screenAction(action), screenType(type) {}
+
+    bool fits(int pressed, int entryKind) const {
+        return button == pressed && (kind == kAnyKind || kind == entryKind);
+    }
+    void run(FriendPanel* panel, FriendArena* entry) const {
+        if (entryAction != nullptr) {
+            (panel->*entryAction)(entry);
+        } else {
+            (panel->*screenAction)(screenType);
+        }
+    }
+
+    int button;
+    int kind;
+    EntryAction entryAction = nullptr;
+    ScreenAction screenAction = nullptr;
+    int screenType = 0;
+};
+
+// Runs the first rule that fits and nothing else; without one the press does nothing. The action
+// may change the lists or replace the panel, so neither is touched once it has run.
+template <size_t kCount>
+void runFirstFit(const ButtonRule (&rules)[kCount], int button, FriendPanel* panel, FriendArena* entry) {
+    const int kind = entry->relationType;
+    for (const ButtonRule& rule : rules) {
+        if (!rule.fits(button, kind)) continue;
+        rule.run(panel, entry);
+        return;
+    }
 }
 
 }  // namespace
@@ -119,9 +179,9 @@
         m_pFollowed = m_pFans = m_pEnemies = nullptr;
         return;
     }
-    m_pFollowed = person->getFriendsByKind(0);
-    m_pFans = person->getFriendsByKind(1);
-    m_pEnemies = person->getFriendsByKind(2);
+    m_pFollowed = person->getFriendsByKind(kKindFollowed);
+    m_pFans = person->getFriendsByKind(kKindFan);
+    m_pEnemies = person->getFriendsByKind(kKindEnemy);
 }
 
 // A tab other than 0 or 1 has no list here; showList() then shows a count of 0 and hands the
@@ -259,25 +319,16 @@
         CCLog("friend panel: a row handed no entry");
         return;
     }
-    // Copied once, so the tests that follow an action don't read the entry again after the action
-    // may have changed the lists or the panel.
-    const int kind = entry->relationType;
-    switch (button) {
-        case 0:
-            if (kind == 0) viewLineup(entry);
-            if (kind == 1) follow(entry);
-            break;
-        case 1:
-            if (kind == 0 || kind == 1) writeMail(entry);
-            if (kind == 3) switchTo(PanelType_PK);
-            if (kind == 4) follow(entry);
-            break;
-        case 2:
-            openPopup(entry);
-            break;
-        default:
-            break;
-    }
+    static const ButtonRule kRules[] = {
+        {kRowLeft, kKindFollowed, &FriendPanel::viewLineup},
+        {kRowLeft, kKindFan, &FriendPanel::follow},
+        {kRowRight, kKindFollowed, &FriendPanel::writeMail},
+        {kRowRight, kKindFan, &FriendPanel::writeMail},
+        {kRowRight, kKindArena, &FriendPanel::switchTo, PanelType_PK},
+        {kRowRight, kKindStranger, &FriendPanel::follow},
+        {kRowSub, kAnyKind, &FriendPanel::openPopup},
+    };
+    runFirstFit(kRules, button, this, entry);
 }
 
 // The numbering differs from the row's: here 0 is always the mail. Button 1 shows the line-up for
@@ -287,26 +338,17 @@
     if (button >= 0 && button < 4) CCLog("%s", kLines[button]);
     FriendArena* entry = friendEntryOf(record);
     if (entry == nullptr) return;
-    const int kind = entry->relationType;
-    switch (button) {
-        case 0:
-            writeMail(entry);
-            break;
-        case 1:
-            if (kind == 0) {
-                viewLineup(entry);
-            } else {
-                follow(entry);
-            }
-            break;
-        case 2:
-            if (kind == 0) askDelete(entry);
-            if (kind == 1 || kind == 3) switchTo(PanelType_PK);
-            if (kind == 2) switchTo(PanelType_Lilian);
-            break;
-        default:
-            break;
-    }
+    // The second button's rule for followed players must stay ahead of its rule for any kind.
+    static const ButtonRule kRules[] = {
+        {kPopupFirst, kAnyKind, &FriendPanel::writeMail},
+        {kPopupSecond, kKindFollowed, &FriendPanel::viewLineup},
+        {kPopupSecond, kAnyKind, &FriendPanel::follow},
+        {kPopupThird, kKindFollowed, &FriendPanel::askDelete},
+        {kPopupThird, kKindFan, &FriendPanel::switchTo, PanelType_PK},
+        {kPopupThird, kKindEnemy, &FriendPanel::switchTo, PanelType_Lilian},
+        {kPopupThird, kKindArena, &FriendPanel::switchTo, PanelType_PK},
+    };
+    runFirstFit(kRules, button, this, entry);
 }
 
 void FriendPanel::viewLineup(FriendArena* entry) {
@@ -327,8 +369,8 @@
     controllers::post("MailResponse", entry);
 }
 
-// Asks for another screen in place of this one, so callers leave it as their last action and touch
-// no member afterwards.
+// Asks for another screen in place of this one, so no member may be touched afterwards. The button
+// rules lead here, and runFirstFit() returns as soon as the action of a rule has run.
 void FriendPanel::switchTo(int type) {
     screenkit::changePanel(type, this);
 }
